The output-device tests mostly put the devices in the same state, so confusing one device with another can go unnoticed. The faked volumes dialog gives one answer whatever device it is asked about, no send follows a failed open, and the threaded test toggles only device 2. Please cover devices in different states at once: separate dialog volumes, a volume call beside a playing device, a failed open within a play and the next play's retry, all notes off after switching a device off, and exit with some selected devices closed. The threaded test should toggle every device.

The weakest spot is the volume callback that the fixture installs. It leaves its `UINT` parameter unnamed, writes `g_volume` and returns `g_haveVolume`, so every device gets the same answer. The program could ask about the wrong device and `OpeningForPlayingAppliesTheVolumesDialogsVolume` would still pass, because that case selects one device and any number yields 0x4000.

The numbering makes this a realistic mistake. The program's device 0 is the mapper, recorded as -1, and program device n is system device n - 1. A callback given the system number instead of the program's number is off by one, and a fake that ignores the number cannot reveal it. The header names the parameter `deviceN` and defines device numbers with the mapper as 0, so I take the program's number as the contract.

I replace the flag and the single value with a map from device number to volume, `g_dialogVolumes`. A missing entry means that the dialog has no volume for the device, which is what a false `g_haveVolume` expresses today. The map also removes the trap in the present comment, where `SetUp` resets the flag but leaves `g_volume` stale. Clearing the map resets everything at once.

An alternative is to keep the two globals and record the device numbers that the callback receives. That would also fix how often the program asks, which is not something these tests should decide. Giving the devices different answers and comparing the resulting volume words checks the effect that matters, and it fits the existing style of comparing the recorded log.

For a concrete input, I give device 0 the volume 0x1000, device 2 the volume 0x7FFF and device 1 nothing, then select all three and start a user. The log should hold an open and a reset for each device, followed by 0x20002000 on the mapper and 0xFFFEFFFE on recorded device 1, with no volume on recorded device 0. Under the present callback this setup cannot be expressed: with `g_haveVolume` true and `g_volume` at 0x4000, all three devices would get 0x80008000. If the layer passed n - 1, the new case would fail, because program device 1 would get the mapper's volume and device 2 would get none.

The existing single-device case keeps its input and its expected log. It only stores 0x4000 under device 1 instead of setting the flag and the value. That already makes it stricter, since a question about any other number now finds no entry and no volume is applied.

The next gap is what happens after a failed open. `FailedOpenAtPlayStartIsSilentAndReportsItsText` ends with the caption of the warning box and sends nothing after the failures. I add one short message, 0x403C90, at its end and expect it on recorded device 0 alone, because program device 1 is the one that opened.

A separate case makes the middle device of three fail. That position matters, because a loop that stops at the first device without a handle would still serve the mapper but never reach device 2. The short message, the all-notes-off sequence and the closing at the end of the user should each skip recorded device 0 and appear on -1 and 1. I clear the log after the opens, because how the recorder logs a refused open is not the subject here.

A failed open should not mark a device for good either. The header says that the results describe the latest opening for playing, so I run two plays and swap which device fails. In the first play device 2 reports `MMSYSERR_ALLOCATED`. In the second play device 1 reports `MMSYSERR_NOMEM` and device 2 opens. Results carried over from the first play, or a device that is not tried again, would show at once.

`SetMidiOutDeviceVolume` needs a mixed state as well. When device 1 plays and the volume of closed device 2 is set to 0x100, the log should show device 2 opened, given 0x02000200, reset and closed, and nothing on device 1. A short message sent afterwards should then reach device 1 only. This pins that the temporary open neither joins the play nor disturbs it.

For all notes off, the present case has both selected devices open when it compares the log. I continue it by toggling the mapper off while the user is alive and stopping the notes again. The expectation is then just `second`, the sequence for recorded device 1, so the check reuses what the case has already built.

At exit, selected and open are different facts, although the stored key is called `IsOpen`. I select all three devices without a user and open only devices 0 and 2 directly. Exit should reset and close those two, and the profile should still hold 1 for all three. The closing order is probably device order, as elsewhere in this layer, and I state it as an exact log like the other cases do.

The threaded case toggles device 2 two hundred times and leaves the mapper and device 1 alone. I let each of the 100 rounds switch every device off and on again before moving to the next one. Device 2 therefore still gets 200 toggles, and the other two get the same. Doing both toggles of one device back to back keeps two devices open throughout, so the sending thread always has somewhere to send. Toggling all of them off first would spend part of the run with nothing to race against.

The replay of that log already asserts that messages fall between an open and its close. I add that every device ends open and was opened exactly 101 times, once by the user and once per round. That catches a toggle that reaches the wrong device, and `std::count` over the log is enough for it. I rely only on interfaces that the existing headers already declare, so nothing outside these tests has to move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace plat;
@@ -26,10 +28,9 @@
 // program appears in the log, and in calls on the recorder, as n - 1.
 int g_selectionChanges = 0;
 std::vector<std::pair<int, int>> g_instruments;
-// Answer of the volume callback: false means there is no volume to apply. SetUp resets this flag
-// but not g_volume, so a case that sets it true must set g_volume as well.
-bool g_haveVolume = false;
-WORD g_volume = 0;
+// What the volume callback answers, by the program's device number. A device without an entry has
+// no volume to apply. SetUp empties the map.
+std::map<UINT, WORD> g_dialogVolumes;
 
 // Two system devices: device 1 is system device 0, device 2 is system device 1; device 0, the
 // mapper, is recorded as -1.
@@ -40,15 +41,19 @@
     void SetUp() override {
         g_selectionChanges = 0;
         g_instruments.clear();
-        g_haveVolume = false;
+        g_dialogVolumes.clear();
         VKT_MidiInOutAppServices services;
         services.MidiOutDevicesSelectionChanged = [] { ++g_selectionChanges; };
         services.SetInstrumentForChannel = [](int channel, int program) {
             g_instruments.emplace_back(channel, program);
         };
-        services.GetVolumeForMidiOutDeviceNFromVolumesDialog = [](UINT, WORD* volume) {
-            *volume = g_volume;
-            return g_haveVolume;
+        services.GetVolumeForMidiOutDeviceNFromVolumesDialog = [](UINT deviceN, WORD* volume) {
+            const auto found = g_dialogVolumes.find(deviceN);
+            if (found == g_dialogVolumes.end()) {
+                return false;
+            }
+            *volume = found->second;
+            return true;
         };
         VKT_MidiInOut::SetAppServices(services);
         VKT_MidiInOut::init(NullHWND);
@@ -211,14 +216,26 @@
 }
 
 TEST_F(MidiInOut, OpeningForPlayingAppliesTheVolumesDialogsVolume) {
-    g_haveVolume = true;
-    g_volume = 0x4000;
+    g_dialogVolumes[1] = 0x4000;
     VKT_MidiInOut::SelectSingleMidiOutDevice(1);
     VKT_UserOf_MidiInOut user;
     // The volume follows the open and the reset. 0x4000 is doubled to 0x8000 and put in both
     // halves of the word.
     EXPECT_EQ(recording_.Take(),
               (std::vector<Rec>{Rec::Opened(0), Rec::Reset(0), Rec::Volume(0, 0x80008000)}));
+}
+
+TEST_F(MidiInOut, OpeningForPlayingGivesEachDeviceItsOwnVolume) {
+    // Device 1 has no volume in the dialog: it is opened and reset like the others, and its volume
+    // is left alone. Asking with the system's number instead of the program's would give device 1
+    // the mapper's volume and device 2 none.
+    g_dialogVolumes[0] = 0x1000;
+    g_dialogVolumes[2] = 0x7FFF;
+    VKT_MidiInOut::SelectAllMidiOutDevices();
+    VKT_UserOf_MidiInOut user;
+    EXPECT_EQ(recording_.Take(),
+              (std::vector<Rec>{Rec::Opened(-1), Rec::Reset(-1), Rec::Volume(-1, 0x20002000), Rec::Opened(0),
+                                Rec::Reset(0), Rec::Opened(1), Rec::Reset(1), Rec::Volume(1, 0xFFFEFFFE)}));
 }
 
 TEST_F(MidiInOut, SendsReachEveryOpenDeviceInDeviceOrder) {
@@ -310,6 +327,11 @@
     const std::vector<Rec> second = AllNotesOff(1);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(recording_.Take(), expected);
+    // Switched off while playing, the mapper gets nothing more.
+    VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(0);
+    recording_.Clear();
+    VKT_MidiInOut::VKTStopAllNotes();
+    EXPECT_EQ(recording_.Take(), second);
 }
 
 // word is what the device gets for volume, with the same 16-bit value in both halves.
@@ -384,6 +406,20 @@
     recording_.Clear();
     VKT_MidiInOut::SetMidiOutDeviceVolume(2, 0x10, false);
     EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Volume(1, 0x00200020)}));
+}
+
+TEST_F(MidiInOut, VolumeOfAClosedDeviceLeavesThePlayingDeviceAlone) {
+    VKT_MidiInOut::SelectSingleMidiOutDevice(1);
+    VKT_UserOf_MidiInOut user;
+    recording_.Clear();
+    // Device 2 is opened for this call only, although a user exists: it is not selected.
+    VKT_MidiInOut::SetMidiOutDeviceVolume(2, 0x100, true);
+    EXPECT_EQ(recording_.Take(),
+              (std::vector<Rec>{Rec::Opened(1), Rec::Volume(1, 0x02000200), Rec::Reset(1), Rec::Closed(1)}));
+    EXPECT_TRUE(VKT_MidiInOut::IsMidiOutDeviceOpen(1));
+    EXPECT_FALSE(VKT_MidiInOut::IsMidiOutDeviceOpen(2));
+    VKT_MidiInOut::VKTSendShortMsgToMidiOutDevices(0x403C90);
+    EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Short(0, 0x403C90)}));
 }
 
 TEST_F(MidiInOut, FailedOpenAtPlayStartIsSilentAndReportsItsText) {
@@ -417,6 +453,53 @@
         boxes_.Boxes()[0].text,
         "Midi Output Device #2 Recording Port\nError - The device is already in use: held by another client");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Veltrino Warning");
+    // Device 1 is open as before and is the only one that a send reaches.
+    recording_.Clear();
+    VKT_MidiInOut::VKTSendShortMsgToMidiOutDevices(0x403C90);
+    EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Short(0, 0x403C90)}));
+}
+
+TEST_F(MidiInOut, DeviceThatFailedToOpenIsLeftOutOfThePlay) {
+    // The middle one of the three fails, so everything has to pass over it to reach device 2.
+    recording_.SetOpenResult(0, MMSYSERR_ALLOCATED, "held by another client");
+    VKT_MidiInOut::SelectAllMidiOutDevices();
+    auto* user = new VKT_UserOf_MidiInOut;
+    EXPECT_TRUE(VKT_MidiInOut::IsMidiOutDeviceOpen(0));
+    EXPECT_FALSE(VKT_MidiInOut::IsMidiOutDeviceOpen(1));
+    EXPECT_TRUE(VKT_MidiInOut::IsMidiOutDeviceOpen(2));
+    recording_.Clear();
+    VKT_MidiInOut::VKTSendShortMsgToMidiOutDevices(0x403C90);
+    EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Short(-1, 0x403C90), Rec::Short(1, 0x403C90)}));
+    VKT_MidiInOut::VKTStopAllNotes();
+    std::vector<Rec> expected = AllNotesOff(-1);
+    const std::vector<Rec> last = AllNotesOff(1);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(recording_.Take(), expected);
+    delete user;
+    EXPECT_EQ(recording_.Take(),
+              (std::vector<Rec>{Rec::Reset(-1), Rec::Closed(-1), Rec::Reset(1), Rec::Closed(1)}));
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(MidiInOut, EachPlayTriesTheSelectedDevicesAgain) {
+    VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(1, true);
+    VKT_MidiInOut::SetMidiOutDeviceSelectedForUse(2, true);
+    recording_.SetOpenResult(1, MMSYSERR_ALLOCATED);
+    { VKT_UserOf_MidiInOut user; }
+    std::vector<VKTMidiOutOpenResult> results = VKT_MidiInOut::GetLastOpenForPlayingResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Result, MMSYSERR_NOERROR);
+    EXPECT_EQ(results[1].Result, MMSYSERR_ALLOCATED);
+    // The devices change places: the one that failed opens now, and the other one fails.
+    recording_.SetOpenResult(0, MMSYSERR_NOMEM);
+    recording_.SetOpenResult(1, MMSYSERR_NOERROR);
+    VKT_UserOf_MidiInOut user;
+    results = VKT_MidiInOut::GetLastOpenForPlayingResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Result, MMSYSERR_NOMEM);
+    EXPECT_EQ(results[1].Result, MMSYSERR_NOERROR);
+    EXPECT_FALSE(VKT_MidiInOut::IsMidiOutDeviceOpen(1));
+    EXPECT_TRUE(VKT_MidiInOut::IsMidiOutDeviceOpen(2));
 }
 
 TEST_F(MidiInOut, SelectionChangesWhilePlayingOpenAndCloseAtOnce) {
@@ -472,6 +555,21 @@
     VKT_MidiInOut::VKTExitMidiOutDevices();
     EXPECT_EQ(recording_.Take(), (std::vector<Rec>{Rec::Reset(1), Rec::Closed(1)}));
     EXPECT_EQ(Profile::GetInt("MidiOutDevices", "2_IsOpen", -1), 1);
+}
+
+TEST_F(MidiInOut, ExitClosesTheOpenDevicesAndSavesTheSelectedOnes) {
+    // All three are selected, but without a user only the two opened here are open.
+    VKT_MidiInOut::SelectAllMidiOutDevices();
+    EXPECT_TRUE(VKT_MidiInOut::OpenMidiOutDevice(0, true, true));
+    EXPECT_TRUE(VKT_MidiInOut::OpenMidiOutDevice(2, true, true));
+    recording_.Clear();
+    VKT_MidiInOut::VKTExitMidiOutDevices();
+    EXPECT_EQ(recording_.Take(),
+              (std::vector<Rec>{Rec::Reset(-1), Rec::Closed(-1), Rec::Reset(1), Rec::Closed(1)}));
+    // Despite its name the setting holds the selection, so device 1 is saved like the others.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Profile::GetInt("MidiOutDevices", StringPrintf("%i_IsOpen", n).c_str(), -1), 1) << n;
+    }
 }
 
 // No message-box responder here: the check's box text goes to stderr.
@@ -504,7 +602,7 @@
 
 class MidiInOutThreads : public MidiInOut {};
 
-// One thread sends without pause while this one opens and closes device 2. The log, read
+// One thread sends without pause while this one closes and opens each device in turn. The log, read
 // afterwards, shows whether anything reached a device outside an open and its close.
 TEST_F(MidiInOutThreads, TogglingADeviceWhileSendingNeverSendsToAClosedDevice) {
     VKT_MidiInOut::SelectAllMidiOutDevices();
@@ -516,9 +614,13 @@
             VKT_MidiInOut::VKT_SetSysexVolume(0x3FFF);
         }
     });
-    // An even number of toggles, so device 2 ends selected and open, as it began.
-    for (int i = 0; i < 200; ++i) {
-        VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(2);
+    // Each device goes off and on again before the next one's turn. So the two others are open
+    // meanwhile, and all three end selected and open, as they began.
+    for (int i = 0; i < 100; ++i) {
+        for (int n = 0; n < 3; ++n) {
+            VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(n);
+            VKT_MidiInOut::ToggleMidiOutDeviceSelectedForUse(n);
+        }
     }
     done.store(true, std::memory_order_release);
     timer.join();
@@ -536,6 +638,12 @@
             ASSERT_TRUE(open[slot]) << "device " << message.device;
         }
     }
+    // The user opened each device once, and each of the 100 rounds opened it once more.
+    const std::vector<Rec> log = recording_.Messages();
+    for (int device = -1; device < 2; ++device) {
+        EXPECT_TRUE(open[device + 1]) << "device " << device;
+        EXPECT_EQ(std::count(log.begin(), log.end(), Rec::Opened(device)), 101) << "device " << device;
+    }
     // A failed open during a toggle would have shown a warning box.
     EXPECT_EQ(boxes_.Count(), 0u);
 }
